The LED tests hardly touch the blink timer that LEDs share. The test named for an LED that leaves the list at its first tick never puts the LED on a list or fires a tick; it only asks the LED directly. A regression in arming, in alternating phases, in dropping an LED or in recovering after the host refuses to arm the timer would go unnoticed here. Cover those behaviours through the fake host, including removal of repeated entries and the abort when no timer exists. Also check that adding a blinking LED registers the right callback and notifies nobody yet. Production behaviour stays unchanged.

The weakness is easiest to see in AnLedThatNeverBlinksLeavesTheListAtItsFirstTick. Its name promises a list and a tick, but its body calls led_.handleBlinkTimer twice, with true and with false, and expects false both times. No timer is made, the LED is put on no notification list, and nothing fires. The test therefore pins the answer that should lead to removal, but not the removal itself.

The check on an added blinking LED is similarly thin. It asserts that the host has one timer and that this timer is not armed. A timer registered with the wrong callback would satisfy both conditions, and so would an LED that had been put on the list while arming silently failed. Both are cheap to rule out at the same place.

The cause is that MockLed mocks only setLightSetting. An LED made from it inherits the base handleBlinkTimer, which always answers false, so it can never stay on the list past one tick. Phases that alternate, a timer that is armed again, or one LED leaving while another stays cannot be expressed without an LED whose answer the test chooses.

I could mock handleBlinkTimer in MockLed itself, but that would replace the base implementation that the existing test calls on led_. An unconfigured gmock method returning bool also answers false, so that test would still pass while checking the mock instead of Led. I prefer a second class, BlinkingLed, which derives from MockLed, passes true to its constructor and mocks the tick as well. led_ keeps the real default answer.

The tests that need the timer get a fixture of their own, LedBlinkTest, derived from LedTest. Its constructor calls Led::createBlinkTimer, and it holds two BlinkingLed objects. The timer cannot be made in LedTest, because the tests of pl_led_add observe whether an add makes one, and the abort for a missing timer needs a process without it. Two small helpers look the timer up under Led::blinkTimer_ and fire it, so each test reads as a sequence of ticks.

For the never-blinking LED, I keep both direct calls and then send it through the real mechanism. After createBlinkTimer and notifyOnBlink, notifyList_ holds exactly &led_. Firing the timer must succeed, and the list must then be empty. Under the present checks the list is never populated, so code that ignored the false answer would pass; under the new ones the list would still hold one entry and the test would fail.

Arming needs a count as well as a flag. When first_ is added, the timer must be armed for Led::blinkPeriod_ milliseconds. Adding second_ and then calling keepBlinkTimerRunning must leave the fake host's sets counter at 1, because neither call has a reason to arm a timer that is already running. A check of armed alone would miss a redundant arming, which on a real host would probably postpone the tick.

The phase needs some care, because I do not want to assume whether blinking starts with on or off. blinkStatus_ is documented as the phase that the next tick shows, so the test reads it after adding first_ and derives its expectations from it. If it is true, three ticks must show true, false, true, and blinkStatus_ must then be false; if it is false, the sequence is inverted. One arming on the add and one after each of the three ticks bring sets to 4. InSequence matters here, since two of the three expectations have the same argument.

A tick with mixed answers is a separate case. first_ answers false and second_ answers true, after which the list must hold only second_ and the timer must be armed again. This catches both an iteration that goes wrong when an entry is erased and a timer that stops as soon as any LED leaves. I assert nothing about the order in which the two LEDs are told, because the interface only promises the order of the list.

Repeated entries are allowed: notifyOnBlink puts an LED on the list once more if it is already there, and stopBlinkNotification takes every entry off. Adding first_, second_, first_ must give exactly that three-element list, and stopping first_ must leave just second_. An implementation that erased one match would leave second_, first_ and fail. A following tick then confirms that first_ hears nothing while second_ does.

There are two ways back from a host that refuses to arm the timer, and each gets its own test. In the first, the refusal happens on the first add, and the later add of second_ must arm the timer with both LEDs still listed. In the second, the refusal happens inside a tick: first_ answers true and stays listed, the timer is left unarmed, and keepBlinkTimerRunning must arm it once the host accepts again. A second successful tick shows that the LED really goes on. The refusal is also traced, but I do not compare that text, because its exact wording still has to be checked.

notifyOnBlink aborts when there is no timer, so that case runs as a death test in LedTest, where nothing has made one. I check for termination by SIGABRT rather than for a particular assertion text, since the interface promises the abort and not its message. This also distinguishes a deliberate abort from a crash with another signal.

In the test of the added blinking LED, I look the timer up under Led::blinkTimer_ instead of taking the first entry of the map, so the stored handle is checked along with the callback. The expectation that it is unarmed stays, and an empty notifyList_ shows that an add on its own starts no blinking. The preceding assertion that there is exactly one timer also stays.

The notification list, the phase and the timer handle are static, so these tests depend on starting with fresh state. The fake host already states that every test runs in a process of its own, which is why counts such as 1 and 4 can be exact and why no cleanup is needed. The file's opening comment has to change too, because it describes the blink coverage as just the default answer to ticks. Beyond that, the new code needs the standard headers for SIGABRT and std::list.

@@ -1,12 +1,15 @@
 /*
  * Tests Led's host record and ops table, and how set_light_setting is carried to the virtual
- * setLightSetting. Also covers Led's default answer to blink ticks and pl_led_add, which turns a
- * scripted driver description into an LED record and makes the shared blink timer for a blinking
- * LED. ScriptedDriver's newLed hook chooses which object each add returns.
+ * setLightSetting. Also covers the blink timer that LEDs share, from the notification list and the
+ * alternating phases to a host that refuses to arm it, and pl_led_add, which turns a scripted
+ * driver description into an LED record and makes that timer for a blinking LED. ScriptedDriver's
+ * newLed hook chooses which object each add returns.
  */
 #include "OrvanGeneric/Components/Led.h"
 
+#include <csignal>
 #include <exception>
+#include <list>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +28,14 @@
   public:
     using Led::Led;
     MOCK_METHOD( pl_status, setLightSetting, ( pl_led_status ), ( override ) );
+};
+
+// Mocks the blink tick as well, so that a test decides whether the LED stays on the list. MockLed
+// itself keeps Led's own answer.
+class BlinkingLed : public MockLed {
+  public:
+    BlinkingLed() : MockLed( true ) {}
+    MOCK_METHOD( bool, handleBlinkTimer, ( bool ), ( override ) );
 };
 
 class LedTest : public testing::Test {
@@ -34,6 +45,19 @@
     pl_led *record_ = led_.record();
     ScriptedDriver driver_;
     FakeHost &host_ = FakeHost::instance();
+};
+
+// Starts with the shared timer made but not armed, and with two LEDs that are not on the list.
+class LedBlinkTest : public LedTest {
+  protected:
+    LedBlinkTest() { Led::createBlinkTimer(); }
+
+    const FakeHost::Timer &timer() const { return host_.timers.at( Led::blinkTimer_ ); }
+    // False when the timer was not armed, so that no tick took place.
+    bool tick() { return host_.fire( Led::blinkTimer_ ); }
+
+    BlinkingLed first_;
+    BlinkingLed second_;
 };
 
 TEST_F( LedTest, RecordStandsBehindTheVirtualTablePointer ) {
@@ -72,6 +96,89 @@
 TEST_F( LedTest, AnLedThatNeverBlinksLeavesTheListAtItsFirstTick ) {
     EXPECT_FALSE( led_.handleBlinkTimer( true ) );
     EXPECT_FALSE( led_.handleBlinkTimer( false ) );
+    Led::createBlinkTimer();
+    Led::notifyOnBlink( &led_ );
+    EXPECT_EQ( Led::notifyList_, ( std::list<Led *>{ &led_ } ) );
+    EXPECT_TRUE( host_.fire( Led::blinkTimer_ ) );
+    EXPECT_TRUE( Led::notifyList_.empty() );
+}
+
+TEST_F( LedTest, NotificationWithoutATimerAborts ) {
+    EXPECT_EXIT( Led::notifyOnBlink( &led_ ), testing::KilledBySignal( SIGABRT ), ".*" );
+}
+
+// Neither a further LED nor keepBlinkTimerRunning arms a timer that is already running.
+TEST_F( LedBlinkTest, OnlyTheFirstLedArmsTheTimer ) {
+    EXPECT_FALSE( timer().armed );
+    Led::notifyOnBlink( &first_ );
+    EXPECT_TRUE( timer().armed );
+    EXPECT_EQ( timer().milliseconds, Led::blinkPeriod_ );
+    Led::notifyOnBlink( &second_ );
+    Led::keepBlinkTimerRunning();
+    EXPECT_EQ( timer().sets, 1 );
+}
+
+// The phase to start with is read from Led, so the test does not depend on which one it is.
+TEST_F( LedBlinkTest, TicksAlternateThePhaseWhileTheLedStays ) {
+    Led::notifyOnBlink( &first_ );
+    const bool phase = Led::blinkStatus_;
+    testing::InSequence inOrder;
+    EXPECT_CALL( first_, handleBlinkTimer( phase ) ).WillOnce( Return( true ) );
+    EXPECT_CALL( first_, handleBlinkTimer( !phase ) ).WillOnce( Return( true ) );
+    EXPECT_CALL( first_, handleBlinkTimer( phase ) ).WillOnce( Return( true ) );
+    EXPECT_TRUE( tick() );
+    EXPECT_TRUE( tick() );
+    EXPECT_TRUE( tick() );
+    EXPECT_EQ( Led::blinkStatus_, !phase );
+    // Armed once by the add and once after each tick.
+    EXPECT_EQ( timer().sets, 4 );
+}
+
+TEST_F( LedBlinkTest, AnLedThatLeavesDoesNotStopTheOthers ) {
+    Led::notifyOnBlink( &first_ );
+    Led::notifyOnBlink( &second_ );
+    EXPECT_CALL( first_, handleBlinkTimer( testing::_ ) ).WillOnce( Return( false ) );
+    EXPECT_CALL( second_, handleBlinkTimer( testing::_ ) ).WillOnce( Return( true ) );
+    EXPECT_TRUE( tick() );
+    EXPECT_EQ( Led::notifyList_, ( std::list<Led *>{ &second_ } ) );
+    EXPECT_TRUE( timer().armed );
+}
+
+TEST_F( LedBlinkTest, StopTakesEveryEntryOfTheLedOffTheList ) {
+    Led::notifyOnBlink( &first_ );
+    Led::notifyOnBlink( &second_ );
+    Led::notifyOnBlink( &first_ );
+    EXPECT_EQ( Led::notifyList_, ( std::list<Led *>{ &first_, &second_, &first_ } ) );
+    Led::stopBlinkNotification( &first_ );
+    EXPECT_EQ( Led::notifyList_, ( std::list<Led *>{ &second_ } ) );
+    EXPECT_CALL( first_, handleBlinkTimer( testing::_ ) ).Times( 0 );
+    EXPECT_CALL( second_, handleBlinkTimer( testing::_ ) ).WillOnce( Return( true ) );
+    EXPECT_TRUE( tick() );
+}
+
+TEST_F( LedBlinkTest, AFurtherLedArmsTheTimerThatTheHostRefusedToArm ) {
+    host_.refuseTimerSet = true;
+    Led::notifyOnBlink( &first_ );
+    EXPECT_FALSE( timer().armed );
+    host_.refuseTimerSet = false;
+    Led::notifyOnBlink( &second_ );
+    EXPECT_TRUE( timer().armed );
+    EXPECT_EQ( Led::notifyList_, ( std::list<Led *>{ &first_, &second_ } ) );
+}
+
+// A refusal within a tick leaves the LED on the list, and it goes on once the timer is armed.
+TEST_F( LedBlinkTest, KeepRunningArmsTheTimerAfterARefusalInATick ) {
+    Led::notifyOnBlink( &first_ );
+    EXPECT_CALL( first_, handleBlinkTimer( testing::_ ) )
+        .Times( 2 )
+        .WillRepeatedly( Return( true ) );
+    host_.refuseTimerSet = true;
+    EXPECT_TRUE( tick() );
+    EXPECT_FALSE( timer().armed );
+    EXPECT_EQ( Led::notifyList_, ( std::list<Led *>{ &first_ } ) );
+    host_.refuseTimerSet = false;
+    Led::keepBlinkTimerRunning();
+    EXPECT_TRUE( tick() );
 }
 
 TEST_F( LedTest, AddReturnsTheRecordOfTheDriversLed ) {
@@ -99,7 +206,11 @@
     EXPECT_EQ( host_.traces,
                scriptedCreation( text, { { 0, "creating unique led blink timer" } } ) );
     ASSERT_EQ( host_.timers.size(), 1u );
-    EXPECT_FALSE( host_.timers.begin()->second.armed );
+    const FakeHost::Timer &timer = host_.timers.at( Led::blinkTimer_ );
+    EXPECT_EQ( timer.callback, Led::handleBlinkTimerCallback );
+    EXPECT_FALSE( timer.armed );
+    // The LED blinks only when it asks to be notified, not because it was added.
+    EXPECT_TRUE( Led::notifyList_.empty() );
 }
 
 TEST_F( LedTest, AddOfAFurtherBlinkingLedSharesTheTimer ) {
